The tests that drive the queue through the pipeline's real batch runner run one batch per queue and then end. So nothing here covers what happens next in ordinary use: compressing again after a stop, or compressing a second set of pictures and later reopening the program. Please cover both with real batches. A batch after a stopped one should run to completion and not count as interrupted. Two finished batches should be listed newest first, each with its own history file, and a newly built queue should read back the same list. Keep the existing checks.

Both existing tests in this file have the same shape. They queue pictures, choose formats and lossless quality, fill a `QVStrategy` with `qv_default_strategy`, call `queue->start` once and wait in `runToTheEnd`. The checks that follow look at that single run. The queue, however, is a long-lived object: one instance serves the whole process, and a user starts many batches on it. State left over from one batch is therefore a natural source of defects, and no test in this file would notice it.

The stop test shows the gap most clearly. It stops the batch once the first image is active, then confirms that the report is interrupted, that its stored copy says so too, and that the queue is no longer busy. It says nothing about whether the queue is usable afterwards. If the stop request outlived its batch, the next batch would admit too few images or carry the interrupted mark, and this test would still pass.

The second gap concerns the history. The queue puts a new report in front of the older ones and writes one file per report, and a newly constructed queue loads the folder again. With a single report, order has no meaning, because a list of one is correct both newest first and oldest first. Two reports are the smallest case in which the order can be wrong, both in memory and after reading the files back.

I want these cases here rather than with the scripted runner that the shared fixture also offers. A scripted runner only records a cancel and leaves the test to play the pipeline, so it cannot show that a real run following a cancelled one admits all its images. This fixture already leaves the runner out of its services, so the standard one is used, and that is the path worth exercising.

With the new cases, a batch would be started in five places. Repeating the format, quality and strategy lines each time would bury what each test is about, so I move them into a fixture helper, `startLossless`, which takes the formats. I avoid the name `startBatch` because the base fixture already has a helper of that name, which is tied to the scripted runner. The helper only starts the batch and does not wait for it, because the first test checks `busy()` between the start and the wait, and that check has to stay.

The remark that lossless has no size target moves to the helper, since it explains why this quality is used at all. In the stop test, the formats and quality are now set after the signal is connected instead of before. This is harmless, because the slot calls `stop` only when `activeVantos()` is not empty, and no image is active before `start`.

That connection needs care once the stop test runs a second batch. Today the slot stays connected for the life of the queue, which does no harm because only one batch follows. If it were left connected, it would stop the second batch as well, and the test would fail because of its own setup. I therefore keep the connection returned by `QObject::connect` and disconnect it before starting again.

The stopped report is also taken with `takePendingReport` before the second start. Without that, a queue that never produced a second report could still offer the old one, and the failure would be harder to read. The second run uses the same eight pictures but only PNG, which keeps it short. I expect a total of 8, 8 processed, no interrupted value, `isStopped()` false and the title "任务已完成". I do not assert the number of exported files, because some outputs of the stopped run may already exist, and how such names are resolved is a separate subject.

For the history case I use two separate sets of pictures: three in "pictures", then, after `clear`, two in "later". The sizes differ on purpose. A second report that still carried the first batch's counts would show 3 where 2 is expected, and so would `completed()`. The results are checked in the same way: they must hold exactly the two later paths, so a leftover entry from the first set makes the size wrong.

The clock matters for the order. The fixture's clock is fixed, so two batches would end at the same time, and reports with equal times keep the folder's listing order when they are read back. A reload check would then depend on file names rather than on time. I advance `clock.time` by 60 before the second start. From the fixture's starting value of 787000000.25, the first report finishes at 787000000.25 and the second at 787000060.25. Both values are exact in a double, so comparing them with `EXPECT_EQ` is safe.

After the second batch, the expected list is the second report followed by the first. I compare the whole vector with `history()`, which checks order and content together. Comparing `storedReport` with each report, and counting two files in the folder, shows that the second file did not replace the first. Then `makeQueue` builds a new queue on the same folder, and the same vector must come back, with an empty `historyWarning()` and no pending report, because reports read from disk have not just finished.

The waiting also remains sound for consecutive runs. `runToTheEnd` waits until the queue is not busy, and the first test already requires `busy()` to be true immediately after `start`, so the wait for a second batch cannot succeed on the idle state left by the first. Production code is not touched, and the checks already in both tests stay as they are.

@@ -1,5 +1,6 @@
 // Batches of the queue through the pipeline's real batch runner on temporary
-// files: the report in the history folder, the final status line, stopping.
+// files: the report in the history folder, the final status line, stopping, and
+// further batches on the same queue with the history they leave behind.
 #include <QDir>
 #include <QFile>
 
@@ -36,6 +37,15 @@
         return decodeReport(f.readAll());
     }
 
+    // Lossless has no size target, so nothing can miss one.
+    void startLossless(const FormatSet& formats) {
+        queue->setFormats(formats);
+        queue->setQuality(ExportQuality::lossless);
+        QVStrategy parameters;
+        qv_default_strategy(&parameters);
+        queue->start(parameters, std::nullopt, 0);
+    }
+
     void runToTheEnd() {
         ASSERT_TRUE(qvtest::runUntil([&] { return !queue->busy(); }));
     }
@@ -43,12 +53,7 @@
 
 TEST_F(RealBatch, ReportLandsInTheHistoryFolderAndTheStatusIsItsSummary) {
     std::vector<std::string> paths = queuePictures(3, "pictures");
-    queue->setFormats({OutputFormat::png});
-    // Lossless has no size target, so nothing can miss one.
-    queue->setQuality(ExportQuality::lossless);
-    QVStrategy parameters;
-    qv_default_strategy(&parameters);
-    queue->start(parameters, std::nullopt, 0);
+    startLossless({OutputFormat::png});
     EXPECT_TRUE(queue->busy());
     runToTheEnd();
 
@@ -86,16 +91,12 @@
 
 TEST_F(RealBatch, StopMarksTheReportInterrupted) {
     queuePictures(8, "many");
-    queue->setFormats({OutputFormat::png, OutputFormat::webp});
-    queue->setQuality(ExportQuality::lossless);
     // Stop as soon as the first image has started.
-    QObject::connect(queue.get(), &VantoQueue::activeVantosChanged, queue.get(), [this] {
+    auto stopping = QObject::connect(queue.get(), &VantoQueue::activeVantosChanged, queue.get(), [this] {
         if (!queue->activeVantos().empty() && queue->status() != QString("正在完成已开始的图片…"))
             queue->stop();
     });
-    QVStrategy parameters;
-    qv_default_strategy(&parameters);
-    queue->start(parameters, std::nullopt, 0);
+    startLossless({OutputFormat::png, OutputFormat::webp});
     runToTheEnd();
 
     ASSERT_TRUE(queue->pendingReport());
@@ -110,6 +111,56 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(std::optional<bool>(true), stored->interrupted);
     EXPECT_FALSE(queue->busy());
+
+    // The stop ends with its batch: the next one handles every image.
+    QObject::disconnect(stopping);
+    EXPECT_TRUE(queue->takePendingReport());
+    startLossless({OutputFormat::png});
+    runToTheEnd();
+    std::optional<CompressionReport> next = queue->takePendingReport();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(8, next->total);
+    EXPECT_EQ(8, next->processed);
+    EXPECT_FALSE(next->interrupted);
+    EXPECT_FALSE(next->isStopped());
+    EXPECT_EQ(QString("任务已完成"), next->title());
+}
+
+TEST_F(RealBatch, LaterBatchLeadsTheHistoryAndANewQueueReadsBothBack) {
+    queuePictures(3, "pictures");
+    startLossless({OutputFormat::png});
+    runToTheEnd();
+    std::optional<CompressionReport> first = queue->takePendingReport();
+    ASSERT_TRUE(first);
+
+    // Other pictures, a minute later: equal times would leave the order open.
+    queue->clear();
+    std::vector<std::string> paths = queuePictures(2, "later");
+    clock.time += 60;
+    startLossless({OutputFormat::png});
+    runToTheEnd();
+    std::optional<CompressionReport> second = queue->takePendingReport();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->finishedAt + 60, second->finishedAt);
+    EXPECT_EQ(2, second->total);
+    EXPECT_EQ(2, second->processed);
+    EXPECT_EQ(2, queue->completed());
+    // Only the images of the later batch have results.
+    EXPECT_EQ(2u, queue->results().size());
+    for (const std::string& p : paths) EXPECT_EQ(1u, queue->results().count(p)) << p;
+
+    // Newest first in memory, one file each on disk.
+    const std::vector<CompressionReport> expected = {*second, *first};
+    EXPECT_EQ(expected, queue->history());
+    EXPECT_EQ(2, QDir(QString::fromStdString(historyFolder())).entryList(QDir::Files).size());
+    EXPECT_EQ(first, storedReport(*first));
+    EXPECT_EQ(second, storedReport(*second));
+
+    // A new queue on the same folder lists the same, with no report to show.
+    makeQueue();
+    EXPECT_EQ(expected, queue->history());
+    EXPECT_TRUE(queue->historyWarning().isEmpty());
+    EXPECT_FALSE(queue->pendingReport());
 }
 
 }  // namespace
